When a pick list is refilled with fewer entries and the stored match position lies past its end, a refused character leaves nothing highlighted, though the box's last matched text may still fit an entry. That entry should be selected and its position stored.

When typeAhead refuses a character, it passes *lastMatch to selectEntry without checking it against the list. The position belongs to the caller and can outlive the entries it was taken from. If the list has since become shorter, there is no entry at that row, so selectEntry probably clears the selection just as it does for -1. The box then still shows its search text while the list highlights nothing, as if nothing had ever matched.

t.matched still holds the text of the last match, so the refusal branch can search the list for it in the same mode. I prefer it to t.text, because t.text may have been extended through alsoAccept without matching any entry. I search again only when the position is at or past list->count(). A position inside the list is trusted as before, since nothing here can tell whether it is outdated. An empty t.matched needs its own check, because an empty search text matches the first entry and would highlight something the user never typed.

Take a Substring search where t.text and t.matched are "UR", *lastMatch is 7, and the list now holds BLOOD UREA, URINE ROUTINE and WIDAL. Typing Q gives "URQ", which matches nothing. Today row 7 goes to selectEntry and no entry is highlighted. With the change, "UR" finds row 1, URINE ROUTINE is selected and *lastMatch becomes 1. If t.matched were "CBC" instead, the search would return -1 and the selection would be cleared as it is now.

In that second case I leave *lastMatch at 7 instead of storing -1. Several boxes of one screen may share the position, and a failed search in one list should not erase a row that is still valid in another. A test should pin down both cases, an empty t.matched, and a stored -1, which must still clear the selection. The character is refused and typeAhead returns false in all of them.

@@ -28,6 +28,15 @@
     while (blanks < entry.size() && entry.at(blanks) == ' ')
         ++blanks;
     return blanks > 0 && QStringView(entry).mid(blanks).startsWith(t, Qt::CaseInsensitive);
+}
+
+// The row that the text matched last has in the list as it is now; -1 when there is none.
+int findMatchedAgain(const QListWidget* list, const TypeAheadText& t, MatchMode mode)
+{
+    // An empty text would find the first entry although nothing was matched.
+    if (t.matched.isEmpty())
+        return -1;
+    return findEntry(listEntries(list), t.matched, mode);
 }
 }  // namespace
 
@@ -107,8 +116,17 @@
         return true;
     }
     // A stored -1 clears the selection; without lastMatch it stays as it is.
-    if (lastMatch)
-        selectEntry(list, *lastMatch);
+    if (lastMatch) {
+        int row = *lastMatch;
+        if (row >= list->count()) {
+            // The list has become shorter since the match. A position not found again is kept,
+            // as another box may share it.
+            row = findMatchedAgain(list, t, mode);
+            if (row >= 0)
+                *lastMatch = row;
+        }
+        selectEntry(list, row);
+    }
     return false;
 }
 
